The I/O benchmarks time main-thread work only when it is posted and drained on the main thread itself. What a framework thread pays when it hands work to the main thread and waits for the result is not measured. Please report the average time of one such round trip, without the cost of starting the thread, so that regressions in this cross-thread path become noticeable.

BM_MainThreadPostAndDrain calls MainThread::Post and then MainThread::Drain in the same loop body, so a single thread plays both roles. One iteration queues one closure, runs it and raises counter by 1. That covers the cost of the queue, but no thread ever waits for another. A slowdown in waking the main thread, or in telling the waiting caller that its work is done, would not change this figure at all.

The call that covers the whole path is MainThread::Invoke, which queues the work and blocks until it has run. It has to come from a framework thread, because on the main thread Invoke runs the work at once and I would measure little more than a function call. The benchmark function therefore starts a Thread whose handler makes the calls, while the main thread serves the queue. For serving I choose WaitAndDrain(-1) over a loop around Drain. A Drain loop would keep the main thread spinning, which hides the wake-up I want to include and takes processor time from the other thread.

The clock is read inside the handler, before the first Invoke and after the last, so starting the thread and waiting for its end stay out of the result. Dividing by kPasses and using manual time gives the time of one round trip. If 100000 passes take 800000000 ns, for example, the benchmark shows 8000 ns, which can be compared directly with the time per iteration of BM_MainThreadPostAndDrain. Today no figure exists for that case. Because the reported time is so much shorter than the real duration of an iteration, the library would choose far too many iterations by itself. I fix the count at 3, which makes 300000 calls in total.

The main loop must neither stop early nor wait once too often. Its condition is counter < kPasses, and counter is incremented only by the invoked closure, which runs on the main thread inside WaitAndDrain. The int therefore needs no atomic, and after the drain that runs the last closure the loop ends without another wait. A drain that runs nothing is harmless, since the condition is simply checked again. counter has to return to 0 before each Run; otherwise the second iteration would skip the loop and WaitUntilDone would block forever on a thread whose Invoke nobody serves. WaitUntilDone also guarantees that nanoseconds is written before it is read, and that the captured locals outlive the handler.

The existing benchmark keeps its name and its body, so its results remain comparable. The comment that lists what is timed mentions only main-thread posts, so it has to include the calls as well. There is no result to assert here. A useful check is that the new benchmark finishes all three iterations and reports a time above zero, because a mistake in the reset or in the loop condition would show up as a hang.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Times file streams, yield points, main-thread posts, regular expression searches and program
-// starts, one service to a benchmark. The file benchmarks share one generated text, which
+// Times file streams, yield points, main-thread posts and calls, regular expression searches and
+// program starts, one service to a benchmark. The file benchmarks share one generated text, which
 // SampleFile writes on first use and whose path it keeps; the output files go into the same
 // folder. The sample is asked for before each timed loop, so writing it is not counted.
 constexpr size_t kFileSize = 64 * 1024 * 1024;
@@ -151,6 +151,33 @@
 }
 BENCHMARK(BM_MainThreadPostAndDrain);
 
+// The hand-over between two threads: a framework thread gives work to the
+// main thread and waits until it has run, one round trip to a pass.
+void BM_MainThreadInvokeFromThread(benchmark::State& state) {
+    auto thread = New<Thread>();
+    int counter = 0;
+    double nanoseconds = 0;
+    constexpr int kPasses = 100'000;
+    thread->SetRunHandler([&](Thread&) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPasses; ++i) MainThread::Invoke([&counter] { ++counter; });
+        nanoseconds = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    });
+    for (auto _ : state) {
+        counter = 0;
+        thread->Run();
+        // The invoked work runs in these drains, so the counter is touched by the main thread
+        // alone, and the loop ends with the drain that runs the last pass.
+        while (counter < kPasses) MainThread::WaitAndDrain(-1);
+        thread->WaitUntilDone();
+        // Reports seconds for one round trip; starting the thread and waiting for its end stay
+        // out of the figure.
+        state.SetIterationTime(nanoseconds / 1e9 / kPasses);
+    }
+}
+// The count is fixed because an iteration reports the time of one pass but does 100000.
+BENCHMARK(BM_MainThreadInvokeFromThread)->UseManualTime()->Iterations(3);
+
 void BM_RegExSearchAll(benchmark::State& state) {
     const String text = TextInputStream::Open(New<FolderItem>(SampleFile()))->ReadAll().LeftB(4 * 1024 * 1024);
     RegEx re;
